The business profile tests check little beyond the shop's name. The undo test types into the name only. The address, the two map fields and the about text could drop out of the change check or the save unnoticed, and so could a newly picked industry. The failed-save test stops at the error, so it does not show that the form can be sent again. A refused save in a read-only session has no test here. Please cover these cases, including removing and restoring the logo. Existing checks must stay, and the application itself must not change.

The form holds six texts, an industry and a logo, but the undo test exercises one of them. It checks how the phone is displayed, then adds a letter to `cubit.name()` and takes it away, expecting `canSave` to go true and then false. If the comparison stopped looking at the address or the about text, that test would still pass, because it never edits those fields. A shop owner would meet the fault as a Save button that stays off after a real change.

The same narrowness affects saving. A field that is missing from the request, or that is sent but not taken back into the session, is easy to overlook when only a few values are named. I want one test that edits all six texts and the industry, saves them, and reads them back.

For the undo test I prefer a table of the six controllers to six copies of the same four statements. `textFields` returns a label, the `SettingTextController` and an edited value for each text, and the test loops over the result. `SCOPED_TRACE` with the label keeps a failure readable, since a bare `canSave` mismatch inside a loop would not say which field caused it.

The edited value is the loaded text plus "x" for five of the fields. The phone needs different treatment. It is shown formatted and stored as plain digits, so a trailing letter would probably disappear together with the brackets and the dash, and the number would compare equal. I therefore give it a different number, "(512) 555-0199", which differs from the loaded "(512) 555-0142" in its digits.

Take the name as an example. In the present test "Lotus Nail Studio" becomes "Lotus Nail Studiox", `canSave` is true, and after the chop it is false. The loop gives the same two results for the name, because it writes the edited text and then the loaded one. For the address, the present test makes no statement at all. The loop expects true once the extra letter is there and false once the loaded text is back.

Putting each text back has to lead to false even if a field of the test shop happens to be empty. The present test already ends with `canSave` false after a fresh comparison, so the loaded form as a whole counts as equal to the stored shop. Restoring any single field returns the form to that same condition. The controller also reports caret movements as changes, so I move the caret once at the end and expect Save to stay off.

The industry and the logo are not text controllers, so they get a test of their own. It stores a logo, loads the form, picks another industry and returns to the stored one, then removes the logo and restores it. Removal goes through `onPickedAvatarText` with an empty text, because that is how the page reports "Delete". The stored logo must not be empty, or removing it would change nothing and the check for true would be wrong.

Choosing the other industry takes some care. "Other" is tempting, but the form also displays it when no industry is stored. A save that lost the industry would then reload as "Other" and look correct. `otherIndustry` therefore returns the first offered entry that is neither the current one nor "Other", and the tests assert that it found one. The industry appended for an unknown value, "Tattoo Parlour", deserves a similar check: switching to "Nail Salon" and back must turn Save on and then off.

For the save I compare reopened forms rather than request keys. A second `BusinessDetailCubit` fills itself from the session, so its texts show whether the saved values arrived there. Calling `setShop` with an empty object then changes nothing on the server and rebuilds the session from the server's shop. A third form therefore shows what the server kept. With the name edited to "Lotus Nail Studiox", both reopened forms must show exactly that text, and the phone must come back as "(512) 555-0199".

I considered asserting each key of the request body for the remaining fields. That would tie the test to names whose only purpose is to carry the value, and it would still not show that the session took the value over. The round trip covers sending, storing and loading together, and it also lets me check that a reopened form starts with Save off.

The failed-save test checks the message, `canSave`, the session name and the preference. It does not look at the text in the field, although keeping the form is half of what its name promises. It also says nothing about `UpdateInfoSuccessfully`, so a save that announced success after a 500 would pass. I subscribe before the request and expect the count to be zero. The bus delivers after the poster's current step, so the event loop has to run briefly first; reading the count immediately could miss a wrongly posted event.

The failure rule applies to one request by default, which makes a second attempt cheap to test. After the first `updateInfo()` the session still holds "Lotus Nail Studio", and today the test ends there. Now the same cubit sends the form again without retyping. The session and the `shopName` preference must become "Lotus Spa", Save must go off, and exactly one event must arrive. The list of failures must still have one entry, so that the retry does not add a second message. I make no claim about the server's shop after the first attempt, because the rule changes the status of the answer and the route may already have run.

The read-only case has to go through `save()`, since that is where the refusal sits; calling `updateInfo()` directly would bypass it. The test stores the `isReadOnly` preference and first asserts that `DataConstants::isReadOnly()` sees it, so that a wrong key cannot be mistaken for a faulty refusal. It then expects the "You don't have permission" message, no PUT request, an unchanged session name and the typed text still in the field. A short run of the event loop precedes the request check, because a request that was wrongly started would only reach the server later.

Apart from the tests, the fixture gains two small helpers and the matching include for `SettingTextController`. The opening comment should also mention the retry and the refusal, since it describes what a failed save must leave alone. The risk lies in the checks that rest on the declared behaviour of the form, above all that a change of industry or logo triggers a comparison just as typing does. If one of them fails on the first run, I would look at the form's behaviour before touching the expectation.

@@ -5,8 +5,9 @@
  * cubit is built. After construction a cubit needs setData() to fill its fields, and later edits
  * are compared with the stored shop to set canSave. A successful updateInfo() changes the server,
  * the session, the preferences and the listeners of UpdateInfoSuccessfully, while a failed one
- * must leave session and form alone. The industry list outlives a single cubit, so it is reset
- * around each test.
+ * must leave session and form alone, so that the same form can be sent again. save() is refused
+ * for a read-only session. The industry list outlives a single cubit, so it is reset around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "core/storage/preference_keys.h"
 #include "screens/settings/business_profile/business_detail_cubit.h"
 #include "screens/settings/setting_model.h"
+#include "screens/settings/widgets/setting_text_controller.h"
 #include "support/coro_wait.h"
 #include "support/qml_finder.h"
 #include "support/settings_page_fixture.h"
@@ -52,6 +54,32 @@
         DataConstants::shopData = ShopModel::fromJson(shop);
         DataConstants::shopMetdata = DataConstants::shopData.metadata.value_or(ShopMetadataModel{});
     }
+    // One text of the form, with a value that differs from the loaded one.
+    struct TextField {
+        const char* label;
+        SettingTextController* controller;
+        QString edited;
+    };
+    // The six texts of a filled form. The phone gets another number, because its formatting is
+    // stripped and an added letter might not count as a change.
+    static QList<TextField> textFields(const BusinessDetailCubit& cubit) {
+        return {{"name", cubit.name(), cubit.name()->text() + "x"},
+                {"phone", cubit.phone(), QStringLiteral("(512) 555-0199")},
+                {"address", cubit.address(), cubit.address()->text() + "x"},
+                {"mapUrl", cubit.mapUrl(), cubit.mapUrl()->text() + "x"},
+                {"mapEmbed", cubit.mapEmbed(), cubit.mapEmbed()->text() + "x"},
+                {"about", cubit.about(), cubit.about()->text() + "x"}};
+    }
+    // The first offered industry that is not the current one. "Other" is passed over, since the
+    // form also shows it for a missing industry and it would not prove that a pick was stored.
+    static QString otherIndustry(const QString& current) {
+        for (const QString& industry : industries()) {
+            if (industry != current && industry != QStringLiteral("Other")) {
+                return industry;
+            }
+        }
+        return {};
+    }
     // Returns the full body of the newest PUT, or an empty object when there was none, in which
     // case the fields read from it come out empty.
     QJsonObject lastPutBody() const {
@@ -74,6 +102,11 @@
     BusinessDetailCubit again;
     again.setData();
     EXPECT_EQ(industries().count("Tattoo Parlour"), 1);  // appended once for the run
+    // The added entry can be left and picked again like an offered one.
+    again.onChangeIndustry(QStringLiteral("Nail Salon"));
+    EXPECT_TRUE(again.state().canSave);
+    again.onChangeIndustry(QStringLiteral("Tattoo Parlour"));
+    EXPECT_FALSE(again.state().canSave);
 
     metadata.remove("industry");
     useShopMetadata(metadata);
@@ -96,9 +129,40 @@
     // The field shows the number formatted, while the stored and sent form is plain digits. The
     // comparison has to allow for that, or an untouched form would look changed.
     EXPECT_EQ(cubit.phone()->text(), QStringLiteral("(512) 555-0142"));
-    cubit.name()->setText(cubit.name()->text() + "x");
+    // Each text is edited and put back in turn, while the others stay as they were loaded.
+    for (const TextField& field : textFields(cubit)) {
+        SCOPED_TRACE(field.label);
+        const QString loaded = field.controller->text();
+        field.controller->setText(field.edited);
+        EXPECT_TRUE(cubit.state().canSave);
+        field.controller->setText(loaded);
+        EXPECT_FALSE(cubit.state().canSave);
+    }
+    // The controller reports a moved caret as a change too, but the form is still the stored one.
+    cubit.name()->setCursorPosition(1);
+    EXPECT_FALSE(cubit.state().canSave);
+}
+
+TEST_F(BusinessDetailTest, PickingAnotherIndustryOrLogoAndGoingBackLeavesSaveOff) {
+    // A stored logo is needed, or its removal would change nothing.
+    const QString logo = QStringLiteral("stored-logo.png");
+    setShop({{"avatar", logo}});
+    BusinessDetailCubit cubit;
+    cubit.setData();
+    const QString stored = cubit.state().industry;
+    const QString picked = otherIndustry(stored);
+    ASSERT_FALSE(picked.isEmpty());
+    cubit.onChangeIndustry(picked);
+    EXPECT_EQ(cubit.state().industry, picked);
     EXPECT_TRUE(cubit.state().canSave);
-    cubit.name()->setText(cubit.name()->text().chopped(1));
+    cubit.onChangeIndustry(stored);
+    EXPECT_FALSE(cubit.state().canSave);
+
+    cubit.onPickedAvatarText(QString());  // "Delete", as the page reports it
+    EXPECT_TRUE(cubit.state().avatarText().isEmpty());
+    EXPECT_TRUE(cubit.state().canSave);
+    cubit.onPickedAvatarText(logo);
+    EXPECT_EQ(cubit.state().avatarText(), logo);
     EXPECT_FALSE(cubit.state().canSave);
 }
 
@@ -141,17 +205,88 @@
     EXPECT_TRUE(waitUntil([&] { return infoEvents == 1; }));
 }
 
+TEST_F(BusinessDetailTest, SavedTextsAndIndustryComeBackFromSessionAndServer) {
+    BusinessDetailCubit cubit;
+    cubit.setData();
+    const QList<TextField> fields = textFields(cubit);
+    for (const TextField& field : fields) {
+        field.controller->setText(field.edited);
+    }
+    const QString industry = otherIndustry(cubit.state().industry);
+    ASSERT_FALSE(industry.isEmpty());
+    cubit.onChangeIndustry(industry);
+    runTask(cubit.updateInfo());
+    EXPECT_FALSE(cubit.state().canSave);
+
+    // Opens the form afresh and compares it with what was saved.
+    const auto expectSavedForm = [&] {
+        BusinessDetailCubit reopened;
+        reopened.setData();
+        const QList<TextField> loaded = textFields(reopened);
+        ASSERT_EQ(loaded.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].label);
+            EXPECT_EQ(loaded[i].controller->text(), fields[i].edited);
+        }
+        EXPECT_EQ(reopened.state().industry, industry);
+        EXPECT_FALSE(reopened.state().canSave);
+    };
+    {
+        SCOPED_TRACE("from the session");
+        expectSavedForm();
+    }
+    // Without changes setShop() only rebuilds the session from the shop that the server holds.
+    setShop(QJsonObject{});
+    {
+        SCOPED_TRACE("from the server");
+        expectSavedForm();
+    }
+}
+
 TEST_F(BusinessDetailTest, AFailedSaveKeepsFormAndSession) {
     BusinessDetailCubit cubit;
     cubit.setData();
     cubit.name()->setText(QStringLiteral("Lotus Spa"));
+    int infoEvents = 0;
+    auto sub = EventBusManager::eventBus().on<UpdateInfoSuccessfully>(
+        nullptr, [&](const UpdateInfoSuccessfully&) { ++infoEvents; });
     m_server->failures().add({.method = "PUT", .pathPrefix = "/v3/tenant/shops/", .status = 500});
     runTask(cubit.updateInfo());
     EXPECT_EQ(m_host->failed, QStringList{"Some thing went wrong, please try again!"});
     EXPECT_TRUE(cubit.state().canSave);
+    EXPECT_EQ(cubit.name()->text(), QStringLiteral("Lotus Spa"));
     EXPECT_EQ(DataConstants::shopData.name, QStringLiteral("Lotus Nail Studio"));
     // No value at all is expected here, since the failed save must not have written the shop name.
     EXPECT_FALSE(prefs()->getString(PrefKeys::shopName));
+    // Events arrive after the step that posts them, so the loop runs before the count is read.
+    spinFor(50);
+    EXPECT_EQ(infoEvents, 0);
+
+    // The failure applies to one request, so sending the same form again succeeds.
+    runTask(cubit.updateInfo());
+    EXPECT_EQ(m_host->failed.size(), 1);
+    EXPECT_EQ(m_host->succeeded, QStringList{"Update business successfully"});
+    EXPECT_EQ(DataConstants::shopData.name, QStringLiteral("Lotus Spa"));
+    EXPECT_EQ(prefs()->getString(PrefKeys::shopName), QStringLiteral("Lotus Spa"));
+    EXPECT_FALSE(cubit.state().canSave);
+    EXPECT_TRUE(waitUntil([&] { return infoEvents == 1; }));
+}
+
+TEST_F(BusinessDetailTest, AReadOnlySessionIsRefusedAndKeepsTheForm) {
+    prefs()->setBool(QStringLiteral("isReadOnly"), true);
+    ASSERT_TRUE(DataConstants::isReadOnly());
+    BusinessDetailCubit cubit;
+    cubit.setData();
+    cubit.name()->setText(QStringLiteral("Lotus Spa"));
+    // The refusal belongs to save(), so updateInfo() is not called directly here.
+    cubit.save();
+    EXPECT_EQ(m_host->failed, QStringList{"You don't have permission"});
+    // A request started by mistake would reach the server only while the loop runs.
+    spinFor(50);
+    EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/v3/tenant/shops/")).isEmpty());
+    EXPECT_EQ(DataConstants::shopData.name, QStringLiteral("Lotus Nail Studio"));
+    EXPECT_EQ(cubit.name()->text(), QStringLiteral("Lotus Spa"));
+    EXPECT_TRUE(cubit.state().canSave);
 }
 
 TEST_F(BusinessDetailTest, EditingTheNameOnThePageChangesThePhoneHeader) {
